The code that paints the light and shadow lines of a 3D edge repeats itself. Each of the four edge kinds converts two system colours separately at its call, and the line drawing works out by hand the corners and the emptiness that QRect already provides. Make it shorter, so that the colour pair of each edge kind is easy to read and check. The painted pixels must stay the same.

drawEdge chooses between four pairs of system colours, and every pair is wrapped in two colorFromOle calls before it reaches drawEdgeLines. The part that matters, which colour goes to the top left and which to the bottom right, is therefore buried in eight identical conversions, and each call spills onto a second line. drawEdgeLines adds noise of its own: it derives rr and bb from left, top, width and height, and then compares them with l and t to detect an empty rectangle. Those two values are exactly what QRect::right() and QRect::bottom() return.

I let drawEdgeLines take the two colours as OleColor and convert them where it sets the pen. ole_color.h recommends the same thing: keep the value as given and turn it into a QColor only for painting. Each branch in drawEdge then fits on one line. I also considered a table of edge kinds with a loop, but the rule that raised wins over sunken, and the inset between the outer and inner lines, would have to be encoded in it. The present if/else chain says both more plainly, so it stays.

For the geometry I use the corner points of the QRect directly. They are inclusive, which matches the present lines, because drawLine paints both of its ends. Take QRect(2, 2, 20, 15) with edge::Raised on the left, top and right sides. Today rr is 21 and bb is 16, so the outer left line runs from (2,2) to (2,16), the top line from (2,2) to (21,2), and the right line from (21,2) to (21,16). topLeft(), bottomLeft(), topRight() and bottomRight() give the same end points. The drawing order also has to stay, since the corner (21,2) belongs to both the top and the right line and ends up in DarkShadow3D because the right line comes later.

The emptiness test becomes isEmpty(), which is true when left is greater than right or top is greater than bottom, the same condition as the present one. isNull() would be wrong here, because it requires both the width and the height to be 0. The tab control passes QRect(0, 20, w, h - 20), so a height of 20 gives a rectangle whose bottom is 19 and whose top is 20. It draws nothing now and draws nothing afterwards. The only difference is that the colours are no longer converted for such a rectangle, which has no visible effect.

One cost is that sides and both colours are now all quint32, so the compiler would not catch swapped arguments. I accept that for a file-local helper with four calls, and name the parameters topLeftColour and bottomRightColour to keep their roles clear. The signature of drawEdge does not change, so its callers are unaffected. A test should pin the pixel colours of each edge kind on both sides, the shared corners, an omitted side, and an empty rectangle that leaves the image untouched.

@@ -62,28 +62,22 @@
 
 namespace {
 
-void drawEdgeLines(QPainter& painter, const QRect& r, quint32 sides, const QColor& topLeft,
-                   const QColor& bottomRight)
-{
-    const int l = r.left();
-    const int t = r.top();
-    // rr and bb are the last pixels inside the rectangle, and the lines are drawn including both
-    // ends.
-    const int rr = r.left() + r.width() - 1;
-    const int bb = r.top() + r.height() - 1;
-    if (rr < l || bb < t)
-        return;
-    // Left and top take the first colour, right and bottom the second.
-    painter.setPen(QPen(topLeft, 0));
+void drawEdgeLines(QPainter& painter, const QRect& r, quint32 sides, OleColor topLeftColour,
+                   OleColor bottomRightColour)
+{
+    if (r.isEmpty())
+        return;
+    // The corners of a QRect are its last pixels inside, and the lines include both ends.
+    painter.setPen(QPen(colorFromOle(topLeftColour), 0));
     if (sides & edge::SideLeft)
-        painter.drawLine(l, t, l, bb);
+        painter.drawLine(r.topLeft(), r.bottomLeft());
     if (sides & edge::SideTop)
-        painter.drawLine(l, t, rr, t);
-    painter.setPen(QPen(bottomRight, 0));
+        painter.drawLine(r.topLeft(), r.topRight());
+    painter.setPen(QPen(colorFromOle(bottomRightColour), 0));
     if (sides & edge::SideRight)
-        painter.drawLine(rr, t, rr, bb);
+        painter.drawLine(r.topRight(), r.bottomRight());
     if (sides & edge::SideBottom)
-        painter.drawLine(l, bb, rr, bb);
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
 QRect inset(const QRect& r, quint32 sides)
@@ -102,20 +96,16 @@
     // When both outer bits are set, raised wins over sunken; the inner pair below follows the same
     // order.
     if (edgeKind & edge::RaisedOuter)
-        drawEdgeLines(painter, r, sides, colorFromOle(sysColor::Light3D),
-                      colorFromOle(sysColor::DarkShadow3D));
+        drawEdgeLines(painter, r, sides, sysColor::Light3D, sysColor::DarkShadow3D);
     else if (edgeKind & edge::SunkenOuter)
-        drawEdgeLines(painter, r, sides, colorFromOle(sysColor::ButtonShadow),
-                      colorFromOle(sysColor::ButtonHighlight));
+        drawEdgeLines(painter, r, sides, sysColor::ButtonShadow, sysColor::ButtonHighlight);
     // The inner line moves one pixel inwards, and only on the sides being drawn.
     if (edgeKind & (edge::RaisedOuter | edge::SunkenOuter))
         r = inset(r, sides);
     if (edgeKind & edge::RaisedInner)
-        drawEdgeLines(painter, r, sides, colorFromOle(sysColor::ButtonHighlight),
-                      colorFromOle(sysColor::ButtonShadow));
+        drawEdgeLines(painter, r, sides, sysColor::ButtonHighlight, sysColor::ButtonShadow);
     else if (edgeKind & edge::SunkenInner)
-        drawEdgeLines(painter, r, sides, colorFromOle(sysColor::DarkShadow3D),
-                      colorFromOle(sysColor::Light3D));
+        drawEdgeLines(painter, r, sides, sysColor::DarkShadow3D, sysColor::Light3D);
     painter.restore();
 }
 
